Once BRIX_SIM_ATTACH is exported in a shell, the brix command line has no way to say "not this time". `--attach` can only switch to another served controller, and a build or port setting without a virtual controller refuses to run until the variable is unset by hand.

Please add a `--no-attach` option, accepted before a `--`, that runs brix as if BRIX_SIM_ATTACH were not set. It should work even where attaching would be refused. When it is combined with `--attach`, the last one should win, and every name given should still be checked.

The choice of controller comes from two places, the `--attach` option and the variable `BRIX_SIM_ATTACH`. The option can override the variable only by putting another name into it. In `attach_Apply`, a command line without the option gives `name` as nullopt, and if the variable holds something, `fromEnvironment` is true and the function goes on to the virtual controller checks. Nothing on the command line can turn the variable off.

That matters most where attaching is refused. `facts_RequireVirtualController` throws `CommandFailure` in a controller build, and the next test raises `UsageError` when brix is not on the virtual controller, which is the `BRIX_PORTS=x86` case. Both refusals are right for somebody who means to attach. Somebody who merely has the variable exported is stopped as well, and the only way out is to change the shell's environment.

The library builds its controller when it loads, before `main` runs, so unsetting the variable inside the running process would be too late. The process has to start again without it, just as it starts again to attach. `reexec_Brix` already supports this, because an `EnvironmentChange` with nullopt as its value removes the variable. The option therefore fits into this file and needs nothing new from the restart code.

For the spelling I choose `--no-attach`. An empty `--attach=` could carry the same meaning, but it is deliberately refused today as a missing name, and that refusal catches a script whose name variable expanded to nothing. Turning such a mistake into a silent detach would be worse than the present error. `--detach` is shorter, but it reads like "run in the background", which is a confusing thing to offer in a tool that also serves controllers.

Parsing now has three outcomes: no option, a name, or an explicit wish not to attach. A bare `std::optional<std::string>` cannot tell the first from the third, so the scan returns a small `Request` with `name` and `detach`. Each option it meets overwrites the whole `Request`, so the last one wins and `name` and `detach` never contradict each other. `takeOption` still checks a name as soon as it finds it, so a bad name is refused even if a later `--no-attach` would discard it. Both options have to be taken out of `argv`, so the shifting loop, including the move of the terminating null pointer, goes into `removeWords` and is shared.

In `attach_Apply` the `detach` case must come before the two refusals, otherwise the option would fail exactly where it is needed most. If the variable holds a name, brix restarts without it; if the variable is unset or empty, there is nothing to remove and the function simply returns with the option stripped. The restart cannot loop. The new process has neither the option nor the variable, so it leaves at `if (!name && !fromEnvironment) return;`.

Take `brix --no-attach status` with `BRIX_SIM_ATTACH=bench`, where `status` just stands for some command. Under the present lines `--no-attach` matches neither form of `kOption`, so the index moves past it, `argc` stays 3, and `name` is nullopt. On the virtual controller the function returns at `if (!name || ...)` with the process still set to attach to `bench` and the unknown word left for the command line parser, which probably rejects it. Under the new lines `argc` becomes 2, `detach` is true, and brix restarts with the words `brix` and `status` and no `BRIX_SIM_ATTACH`.

Now take `brix --attach=a --no-attach status` with the variable unset. Today `a` is taken, `argc` drops from 4 to 3, and brix restarts attached to `a` with `--no-attach` still among its words. With the change the name `a` is checked and removed, `--no-attach` moves into the same index and is removed too, and `argc` ends at 2. There is no restart, because the variable holds nothing. In the opposite order, `--no-attach --attach=a` attaches to `a`. The separate form `--attach --no-attach` takes the second word as the name, and it is refused because a name may not start with `-`.

A command line without the new option goes through the same checks in the same order as before. The scan stops at `--` as it does now, so a `--no-attach` after it is left in place. Only the exact word counts, so `--no-attach=x` also stays in `argv` for the parser. The help text probably lives with the parser, so whether the option should be listed there still has to be checked.

A test should pin down the `argc` and `argv` that remain, including the null pointer at `argv[argc]`, for `--no-attach` alone and for both orders with `--attach`. With the variable unset or empty, `--no-attach` must return without a restart. With the variable set, the restarted process should lack it and run the remaining command. The case with `BRIX_PORTS=x86` and an exported name deserves its own check: without the option it is still refused, and with it `attach_Apply` no longer stands in the way.

@@ -1,8 +1,9 @@
 /*
- * Turns the --attach option into an environment variable for a restarted brix. attach_Apply first
- * has the option stripped from argv and its name checked, then makes sure a virtual controller is
- * in use, and restarts only if the variable does not hold that name yet. When it returns, argc and
- * argv no longer contain the option.
+ * Turns the --attach option into an environment variable for a restarted brix, and --no-attach
+ * into a restart without that variable. attach_Apply first has both options stripped from argv
+ * and every name checked. To attach, it then makes sure a virtual controller is in use, and
+ * restarts only if the variable does not hold that name yet. For --no-attach it restarts only if
+ * the variable holds a name. When it returns, argc and argv no longer contain the options.
  */
 #include "attach.h"
 
@@ -22,9 +23,23 @@
 constexpr size_t kMaxNameLength = 64;
 constexpr const char* kVariable = "BRIX_SIM_ATTACH";
 constexpr const char* kOption = "--attach";
+constexpr const char* kNoOption = "--no-attach";
+
+// What the command line asks for; neither member is set when it has none of the two options.
+struct Request {
+  std::optional<std::string> name;  // the controller to attach to
+  bool detach = false;              // not to attach, whatever the variable holds
+};
 
 bool nameCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_' || c == '-';
+}
+
+// Removes count words from argv, the first of them argv[i].
+void removeWords(int* argc, char** argv, int i, int count) {
+  // The bound includes argv[argc], so the terminating null pointer moves down with the words.
+  for (int j = i; j + count <= *argc; ++j) argv[j] = argv[j + count];
+  *argc -= count;
 }
 
 // The name of --attach at argv[i] (and argv[i + 1] for the separate form), removing the words.
@@ -41,27 +56,34 @@
     used = 2;
   }
   attach_CheckName(name, kOption);
-  // The bound includes argv[argc], so the terminating null pointer moves down with the words.
-  for (int j = i; j + used <= *argc; ++j) argv[j] = argv[j + used];
-  *argc -= used;
+  removeWords(argc, argv, i, used);
   return name;
 }
 
-// The name of the last --attach before a "--", or nullopt when there is none.
-std::optional<std::string> takeAttach(int* argc, char** argv) {
-  std::optional<std::string> name;
+// What the last --attach or --no-attach before a "--" asks for, removing all of them.
+Request takeRequest(int* argc, char** argv) {
+  Request request;
   for (int i = 1; i < *argc;) {
     const std::string word = argv[i];
     if (word == "--") break;
+    // The index stays put after an option, because the next word has just moved into this
+    // position. A later option replaces what an earlier one asked for, but each name is checked.
     if (word == kOption || word.rfind(std::string(kOption) + "=", 0) == 0) {
-      // The index stays put, because the next word has just moved into this position. A later
-      // --attach replaces an earlier name, but each one is checked.
-      name = takeOption(argc, argv, i);
+      request = Request{takeOption(argc, argv, i), false};
+    } else if (word == kNoOption) {
+      removeWords(argc, argv, i, 1);
+      request = Request{std::nullopt, true};
     } else {
       ++i;
     }
   }
-  return name;
+  return request;
+}
+
+// Starts brix again with the words left in argv and the variable set to name (removed for
+// nullopt).
+[[noreturn]] void restart(int argc, char** argv, const std::optional<std::string>& name) {
+  reexec_Brix(std::vector<std::string>(argv, argv + argc), {{kVariable, name}});
 }
 
 }  // namespace
@@ -77,10 +99,17 @@
 }
 
 void attach_Apply(int* argc, char** argv) {
-  const std::optional<std::string> name = takeAttach(argc, argv);
+  const Request request = takeRequest(argc, argv);
   const char* held = std::getenv(kVariable);
   // A variable that is set but empty counts as not set.
   const bool fromEnvironment = held != nullptr && *held != '\0';
+  if (request.detach) {
+    // This comes before the refusals below, which concern only a brix that is to attach. The
+    // library has read the variable already, so only a restart gets rid of it.
+    if (fromEnvironment) restart(*argc, argv, std::nullopt);
+    return;
+  }
+  const std::optional<std::string>& name = request.name;
   if (!name && !fromEnvironment) return;
   facts_RequireVirtualController(name ? "brix --attach" : kVariable);
   if (!facts_OnVirtualController()) {
@@ -91,5 +120,5 @@
   // After the restart the option is gone and only the variable is left, so brix passes here
   // without starting again.
   if (!name || (fromEnvironment && *name == held)) return;
-  reexec_Brix(std::vector<std::string>(argv, argv + *argc), {{kVariable, *name}});
+  restart(*argc, argv, name);
 }
